The aggregation step window tests spell out user choices in an awkward way. Choosing a view takes two separate statements, checking an option and running its command, and the view test reaches them through a table of member pointers. Choosing a combo box item also takes two statements, and only one test explains why. The view test then swaps between two placeholder texts for the operator label, with a special case for mode 3.

Make these choices read as single actions, and make it plain which views write the operator text. Every present check must stay as strict.

The view test drives the window through a table whose rows hold a pointer to a QRadioButton member, a pointer to a member function, the mode, the expected curves and the expected operator text. The loop then writes (w.*c.Opcion)->setChecked(true) and (w.*c.Comando)(). The syntax is legal, but a reader has to decode it before seeing that each row just chooses a view.

The two pointers also repeat what the mode already says. FrmPasoAgregacion documents its option commands as VistaAgregacion.Modo 0 to 3, so mode 3 means ObotEA with ObotEA_Click, and mode 1 means OBotEU with OBotEU_Click. A row that pairs an option with the wrong command would compile without complaint, because all the options share one type and all the commands share another. Keeping that pairing in one place takes the risk out of the table.

The same pair appears outside the table. The test about remembering the view calls w.OBotEU->setChecked(true) and then w.OBotEU_Click() by hand. That second use is my reason for a fixture helper rather than a lambda inside the view test: both tests can then say ElegirVista with a mode number.

The operator label has an awkwardness of its own. The text is first set to "anterior" before the table, then set to "x" on every pass, and then set back to "anterior" when c.Modo is 3. The mode 3 row expects "anterior", while the mode 1 row expects "x". Both rows state the same fact, that the command leaves the label alone, but they state it with different strings, and the loop carries a condition only to keep them apart.

What those rows really need to record is whether the view writes the operator. I replace the expected text with a bool, EscribeOperador, and keep two named strings beside the loop: centinela, which is "anterior", and operador, which is "OP. AGREGACIÓN: Maximo". Each pass sets the label to centinela, chooses the view, and expects either operador or centinela according to the flag. The assignment before the table becomes pointless, since every pass already sets the label before its command runs, so it goes.

Mode 3 shows that the check keeps its strength. At present the label is set to "x", then to "anterior", the command runs, and the test expects "anterior". With the new lines the label is set to "anterior" once, the command runs, and the test expects "anterior". If the command wrongly wrote the operator, the comparison would fail in both forms.

Mode 1 differs only in its placeholder. The present lines set "x" and expect "x", whereas the new ones set "anterior" and expect "anterior". Mode 2 starts from a placeholder in both forms and must end with "OP. AGREGACIÓN: Maximo", so a command that forgot to write the operator would still leave the placeholder behind and fail. The expected curves are the same lists in the same order: c1, c2, c3 for mode 3; those three followed by Colores::Amarillo for mode 2; c1 for mode 1; and Colores::Amarillo alone for mode 0.

The combo boxes have a similar pair. Three places call setCurrentIndex and then emit activated with the same index. The reason, that setCurrentIndex alone does not emit activated, is written at only one of them, the label choice in the remembering test. Someone reading either of the two output choices sees a signal raised by hand and no explanation. A helper, ElegirElemento, takes the box and the index, performs both steps in the present order, and carries the explanation for all three places.

For example, choosing label index 2 now sets the current index of CBoxEtiqueta to 2 and emits activated(2), after which the test expects Kernel::VistaAgregacion.Etiqueta to be 2. ElegirElemento(w.CBoxEtiqueta, 2) makes exactly those two calls, so the expectation still exercises the window's handler. Passing the index once also removes the chance of setting one index and announcing another.

I consider calling click() on the radio buttons instead, which would fold the option and its command into one call. That works only if the window connects each button's clicked signal to its command, which is probably so but would have to be checked, and it would change what the tests exercise. Calling the public command after checking the option is what the tests do now, so I keep that sequence and only give it a name.

I also consider leaving the member pointers in the table and hiding the odd syntax behind a helper that accepts them. That would tidy the loop, but every row would still name both members, and the remembering test would have to pass a pair of pointers for a single choice. A switch over the mode is longer, yet each case is two ordinary statements on named members, and a short comment above each one says what that view shows.

The switch needs an answer for a number that is no view. If a later test passes 4, silently doing nothing would leave the previous view in force and make later expectations fail confusingly. The default branch therefore calls ADD_FAILURE with the mode in its message. It does not throw, so the rest of the test still runs, and none of the modes used here, 0 to 3, reaches it.

Both helpers are static members of the fixture, next to Curvas, which is static as well. The test bodies can call them without qualification. They need nothing beyond the members and Qt calls that the tests already use, so no include changes. The parameters are a FrmPasoAgregacion reference for the view and a QComboBox pointer for the item, which is how the window declares CBoxSalidas and CBoxEtiqueta.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is what each pass already checks: the stored mode, the curve colours, the operator text and whether CBoxEtiqueta is enabled. The stored mode matters a little more now, since ElegirVista picks the command from the number. If a case of the switch ran the wrong command, EXPECT_EQ(Kernel::VistaAgregacion.Modo, c.Modo) would expose it, with SCOPED_TRACE still naming the mode.

@@ -45,6 +45,40 @@
         Kernel::SalidaPaso.clear();
         Kernel::VistaAgregacion = VisualizacionAgregacion{};
     }
+    // Chooses the view of that mode (VistaAgregacion.Modo, 0 to 3): checks its option, then runs
+    // the option's command.
+    static void ElegirVista(FrmPasoAgregacion& w, int modo) {
+        switch (modo) {
+        // The aggregated set alone.
+        case 0:
+            w.OBotEN->setChecked(true);
+            w.OBotEN_Click();
+            break;
+        // The label chosen in the label box.
+        case 1:
+            w.OBotEU->setChecked(true);
+            w.OBotEU_Click();
+            break;
+        // Every label and the aggregated set.
+        case 2:
+            w.OBotET->setChecked(true);
+            w.OBotET_Click();
+            break;
+        // Every label, without the aggregated set.
+        case 3:
+            w.ObotEA->setChecked(true);
+            w.ObotEA_Click();
+            break;
+        default:
+            ADD_FAILURE() << "No view has mode " << modo;
+        }
+    }
+    // Chooses an item of a combo box as the user does. setCurrentIndex alone does not emit
+    // activated, so the signal is raised by hand to reach the window's handler.
+    static void ElegirElemento(QComboBox* caja, int indice) {
+        caja->setCurrentIndex(indice);
+        Q_EMIT caja->activated(indice);
+    }
     // The colours of the lines drawn, in drawing order, one entry per curve.
     static QList<ColorDibujo> Curvas(const AreaDibujo& a) {
         // Only consecutive line operations are collapsed, so a curve made of many segments counts
@@ -90,40 +124,28 @@
     AleatorioFijo aleatorio({0.25, 0.5, 0.75});
     FrmPasoAgregacion w(VentanasDePrueba());
     w.show();
-    // A sentinel text shows whether a view command rewrites the operator label: modes 3 and 1
-    // leave it as it was, modes 2 and 0 write the operator.
-    w.LblOp->setText("anterior");
     const struct {
-        QRadioButton* FrmPasoAgregacion::*Opcion;
-        void (FrmPasoAgregacion::*Comando)();
         int Modo;
         QList<ColorDibujo> Curvas;
-        const char* Op;
+        bool EscribeOperador;
     } casos[] = {
-        {&FrmPasoAgregacion::ObotEA, &FrmPasoAgregacion::ObotEA_Click, 3, {c1, c2, c3}, "anterior"},
+        {3, {c1, c2, c3}, false},
         // Every label before the result, so the yellow set lies on top.
-        {&FrmPasoAgregacion::OBotET,
-         &FrmPasoAgregacion::OBotET_Click,
-         2,
-         {c1, c2, c3, Colores::Amarillo},
-         "OP. AGREGACIÓN: Maximo"},
-        {&FrmPasoAgregacion::OBotEU, &FrmPasoAgregacion::OBotEU_Click, 1, {c1}, "x"},
-        {&FrmPasoAgregacion::OBotEN,
-         &FrmPasoAgregacion::OBotEN_Click,
-         0,
-         {Colores::Amarillo},
-         "OP. AGREGACIÓN: Maximo"},
+        {2, {c1, c2, c3, Colores::Amarillo}, true},
+        {1, {c1}, false},
+        {0, {Colores::Amarillo}, true},
     };
+    // The sentinel text, set before each command, shows whether the command rewrites the operator
+    // label: modes 3 and 1 leave it as it was, modes 2 and 0 write the operator.
+    const QString centinela = "anterior";
+    const QString operador = "OP. AGREGACIÓN: Maximo";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Modo);
-        w.LblOp->setText("x");
-        if (c.Modo == 3)
-            w.LblOp->setText("anterior");
-        (w.*c.Opcion)->setChecked(true);
-        (w.*c.Comando)();
+        w.LblOp->setText(centinela);
+        ElegirVista(w, c.Modo);
         EXPECT_EQ(Kernel::VistaAgregacion.Modo, c.Modo);
         EXPECT_EQ(Curvas(*w.PBoxGrafico), c.Curvas);
-        EXPECT_EQ(w.LblOp->text(), QString::fromUtf8(c.Op));
+        EXPECT_EQ(w.LblOp->text(), c.EscribeOperador ? operador : centinela);
         // The label box is enabled only in mode 1, the single-label view, whose one curve is c1.
         EXPECT_EQ(w.CBoxEtiqueta->isEnabled(), c.Modo == 1);
     }
@@ -133,15 +155,12 @@
     {
         FrmPasoAgregacion w(VentanasDePrueba());
         w.show();
-        w.OBotEU->setChecked(true);
-        w.OBotEU_Click();
+        ElegirVista(w, 1);
         // Output P has three labels, and the single-label view starts on the first one.
         EXPECT_EQ(w.CBoxEtiqueta->count(), 3);
         EXPECT_EQ(w.CBoxEtiqueta->currentText(), "BAJA");
-        w.CBoxEtiqueta->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, so the signal is raised by hand to reach
-        // the window's handler, which stores the index in VistaAgregacion.
-        Q_EMIT w.CBoxEtiqueta->activated(2);
+        // The window's handler stores the chosen index in VistaAgregacion.
+        ElegirElemento(w.CBoxEtiqueta, 2);
         EXPECT_EQ(Kernel::VistaAgregacion.Etiqueta, 2);
         // The next-step button records the aggregation step's successor and the name of the output
         // shown, so the following window can reopen on it.
@@ -181,8 +200,7 @@
     FrmPasoAgregacion w(VentanasDePrueba());
     w.show();
     EXPECT_EQ(w.CBoxEtiqueta->currentText(), "ALTA");
-    w.CBoxSalidas->setCurrentIndex(1);
-    Q_EMIT w.CBoxSalidas->activated(1);
+    ElegirElemento(w.CBoxSalidas, 1);
     EXPECT_EQ(w.IdSalida, 1);
     EXPECT_EQ(w.CBoxEtiqueta->count(), 2);
     EXPECT_EQ(w.CBoxEtiqueta->currentText(), "UNICA");
@@ -210,8 +228,7 @@
     ASSERT_NE(caja, nullptr);
     EXPECT_EQ(caja->TextoMostrado(), "BAJA");
     const QSize antes = w.size();
-    w.CBoxSalidas->setCurrentIndex(1);
-    Q_EMIT w.CBoxSalidas->activated(1);
+    ElegirElemento(w.CBoxSalidas, 1);
     QApplication::processEvents();
     // TextoVisible equal to TextoMostrado means the label is not elided, and the unchanged window
     // size shows no resize was needed after switching.
